When a running byte total (stored resources or collector payload) refuses a reservation, the error gives just the attempted total and the limit. A reader cannot tell one huge item from slow accumulation. Add the details "used" and "requested" to those refusals.

Both byte reservations add n to a running counter and refuse when the sum wraps or passes the limit. The error then holds the attempted total and the limit, but not the two numbers that made up the total. With a total limit of 15, 10 bytes already used and n equal to 8, the TotalResourceBytes error says attempted 18 and limit 15. A single 18-byte charge on an empty counter, if the single-resource limit allows it, gives exactly the same details. The wrapped case says even less: attempted is then UINT64_MAX, a saturated value from which neither the earlier usage nor the requested size can be recovered.

The pipeline passes these refusals upward with KESTRANE_CO_TRY in the resource code, so whoever finally reads the error probably no longer has the budget at hand to ask for its counters. The numbers therefore belong in the error itself. I attach them with with_detail where the reservation is refused, because resource_bytes_used_, payload_bytes_used_ and n are all known there. Putting them into budget_limit_error or observation_payload_limit_error would change the parameters of functions declared for other files. The single-resource ceiling can stay as it is, since its attempted value is already n.

The wrapped and the plain overrun now need the same two extra details, so I join them into one condition and use sum.value_or(UINT64_MAX) for the attempted value. The short-circuit on !sum keeps *sum from being read when it is empty. Code, message, attempted and limit keep their values, and the counter is still stored only after the check, so "used" is the usage before the refused charge. In the first example the error now also says used 10 and requested 8. For payload with a limit of 10, 5 bytes used and n equal to UINT64_MAX, attempted stays UINT64_MAX, while used is 5 and requested is UINT64_MAX.

The visible difference is two more members in the details of these errors, including their JSON form. Any check that compares the complete details map would notice, which still has to be confirmed. A test should pin down used and requested for both counters, in an ordinary overrun and in a wrapped one, and confirm that the counter is unchanged after the refusal.

@@ -75,11 +75,13 @@
     return base::err(budget_limit_error(BudgetCounter::ResourceBytes, n, limits_.resource_bytes));
   }
   auto sum = checked_add(resource_bytes_used_, n);
-  if (!sum) {
-    return base::err(budget_limit_error(BudgetCounter::TotalResourceBytes, UINT64_MAX, limits_.total_resource_bytes));
-  }
-  if (*sum > limits_.total_resource_bytes) {
-    return base::err(budget_limit_error(BudgetCounter::TotalResourceBytes, *sum, limits_.total_resource_bytes));
+  // "used" and "requested" tell one oversized charge from many small ones, also when the sum would
+  // wrap and the attempted value is only UINT64_MAX.
+  if (!sum || *sum > limits_.total_resource_bytes) {
+    return base::err(budget_limit_error(BudgetCounter::TotalResourceBytes, sum.value_or(UINT64_MAX),
+                                        limits_.total_resource_bytes)
+                         .with_detail("used", resource_bytes_used_)
+                         .with_detail("requested", n));
   }
   resource_bytes_used_ = *sum;
   return {};
@@ -88,8 +90,11 @@
 // Collector payload is charged against artifact_bytes.
 model::Result<void> CaptureBudget::reserve_payload_bytes(std::uint64_t n) {
   auto sum = checked_add(payload_bytes_used_, n);
-  if (!sum) return base::err(observation_payload_limit_error(UINT64_MAX, limits_.artifact_bytes));
-  if (*sum > limits_.artifact_bytes) return base::err(observation_payload_limit_error(*sum, limits_.artifact_bytes));
+  if (!sum || *sum > limits_.artifact_bytes) {
+    return base::err(observation_payload_limit_error(sum.value_or(UINT64_MAX), limits_.artifact_bytes)
+                         .with_detail("used", payload_bytes_used_)
+                         .with_detail("requested", n));
+  }
   payload_bytes_used_ = *sum;
   return {};
 }
